At static teardown the Reaper can hold the process for far longer than the short wait it promises, because each stuck thread adds its own two seconds. If a thread being waited for hands over another thread meanwhile, the process can abort instead of exiting. Teardown should wait two seconds in total, and also join or detach threads handed over while it is waiting.

The Reaper's destructor swaps `threads_` into a local vector once, then calls `WaitFor(2s)` on each entry in turn and joins or detaches it. This has two weaknesses. The wait is sequential and each entry starts a fresh two seconds, so the delay grows with the number of stuck threads, although the comment says that such a thread must not hold the process at exit. The list is also taken only once, while the threads being waited for are still running and can still reach `Add`.

The second weakness is the more serious one. `Add` pushes into `threads_`, which the destructor does not look at again after the swap. If thread A hands over thread B half a second into the wait and then returns, A is joined, but B's handle is still in `threads_` when the member is destroyed. Destroying a joinable `std::thread` calls `std::terminate`, so a normal exit turns into an abort. With the list taken again after each batch, B is found on the second pass. It is joined if it finishes within the roughly one and a half seconds that remain, and detached otherwise. The first weakness shows with three threads stuck in callbacks: today they cost 2 + 2 + 2 = 6 seconds, while under a common deadline the first uses up the two seconds and the other two are detached at once.

I compute one `steady_clock` deadline before the loop and pass `WaitFor` whatever is left of it. Merely shortening the wait per thread would still scale with the count, and it would be less fair to a single slow thread. Once the deadline has passed, the remainder is zero or negative. `WaitFor` uses `wait_for` with a predicate, which then just reports whether the thread has finished. A finished thread listed after a stuck one is therefore still joined, not detached. The mutex is held only for the swap, as now, so a thread that calls `Add` during the wait is not blocked by it.

One outcome changes on purpose. Today, a thread that needs three seconds and stands behind a stuck one is joined, because its own two seconds start only when the first wait ends. From now on it is detached, because the limit counts from the start of teardown. The check against `std::this_thread::get_id()` stays, so a thread that itself runs the exit is still detached and never joined. A detached thread that hands something over after the list was last found empty is a separate matter of static lifetime, which this loop does not address. The file's opening comment describes a wait per thread, so it has to change too.

A test has to observe a process exit, so a child process or a death test fits best. One case should have a thread hand over a second one during teardown and expect a clean exit code. Another should leave several blocked threads behind and check that the exit takes about two seconds, not a multiple of that. `PendingCount` and `CollectFinished`, which the existing tests and several callers use, need no change for this.

@@ -1,9 +1,9 @@
 /*
  * Keeps a process-wide list of threads whose owners stopped waiting for them, each paired with the
  * State its body marks finished. ReapableThread hands a thread over through Defer; Collect joins
- * the ones already finished, and the Reaper's destructor, run at static teardown, joins each
- * remaining thread that finishes within two seconds and detaches the rest. A thread is never
- * joined from itself, by either path.
+ * the ones already finished. The Reaper's destructor, run at static teardown, gives the remaining
+ * threads, with any handed over while it waits, two seconds in all to finish; it joins those that
+ * do and detaches the rest. A thread is never joined from itself, by either path.
  */
 #include "thread_reaper.h"
 
@@ -23,18 +23,30 @@
 class Reaper {
 public:
     ~Reaper() {
-        std::vector<Deferred> all;
-        {
-            std::lock_guard lock(mutex_);
-            all.swap(threads_);
-        }
-        for (auto& d : all) {
-            // A thread still stuck in a callback (a stalled output, say) must not hold
-            // the process at exit: after a short wait the exit ends it with the rest.
-            if (d.thread.get_id() != std::this_thread::get_id() && d.state->WaitFor(2s))
-                d.thread.join();
-            else
-                d.thread.detach();
+        // A thread still stuck in a callback (a stalled output, say) must not hold
+        // the process at exit: after a short wait the exit ends it with the rest.
+        // The wait is shared, so several stuck threads cost no more than one.
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        // A thread waited for here may hand over another one meanwhile. Its handle must not
+        // stay in threads_, whose destruction would then terminate the process, so the list
+        // is taken again until it is empty.
+        for (;;) {
+            std::vector<Deferred> batch;
+            {
+                std::lock_guard lock(mutex_);
+                batch.swap(threads_);
+            }
+            if (batch.empty())
+                break;
+            for (auto& d : batch) {
+                // Past the deadline this only asks whether the thread has finished.
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now());
+                if (d.thread.get_id() != std::this_thread::get_id() && d.state->WaitFor(left))
+                    d.thread.join();
+                else
+                    d.thread.detach();
+            }
         }
     }
 
